The skin theme tests check a horizontal window frame side, but they never draw a vertical one. The left and right borders of a skinned window depend on that case: their fixed lengths must apply at the top and the bottom, not at the left and right. If those lengths were swapped or applied along the wrong axis, no test would notice.

Please cover a tiled vertical side at normal scale, checking all its pixels and using the second state frame. The existing frame side checks must stay as strict as they are, and the side settings they share should be stated once.

`drawFrameSide` serves both orientations through its `vertical` argument. The header says that the fixed lengths are top and bottom for a vertical side, and left and right for a horizontal one. The tests here exercise only the second half of that sentence. `HorizontalFrameSideUsesItsLengthsLeftAndRight` draws on an 11 x 3 canvas and compares a row against `tiledSource` along x, while the scaled painter test uses the same 6 x 3 frames.

The gap matters because the two fields involved are named after the vertical case. `topHeight` and `botHeight` are literal heights for a left or right side, and only by convention widths for a top or bottom one. So the tests pin the reinterpretation and leave the plain reading unchecked. An implementation that ignored the flag, or exchanged the two ends in the vertical branch only, would still satisfy the horizontal checks.

I want the new case to mirror the horizontal one with the axes exchanged. The source is `coded(3, 6, 2)`: two frames side by side, each 3 wide and 6 high. The target is 3 x 11, with a fixed length of 1 at the top and 2 at the bottom. Frames sit side by side in either orientation, so index 1 starts at x = 3 in the source. Drawing index 1 rather than 0 also shows that the frame offset stays horizontal when the fixed ends are vertical.

The target width equals the frame width on purpose. With no scaling across the side, each target column has exactly one source column, and every pixel can be compared exactly instead of a single line. A wider target would force me to decide how the width is filled, and the header's comment on `drawFrameSide` speaks only of the ends and the middle along the side. I would rather not pin something that is not stated there.

For the expected rows, `tiledSource(y, 11, 6, 1, 2)` gives 0 for y = 0, then 1, 2, 3, 1, 2, 3, 1, 2 for y = 1 to 8, and finally 4 and 5 for the two bottom rows. The middle is 8 rows long and its tile is 3 rows, so the last tile is cut, which is worth having in the test. At target pixel (2, 4) the expected source pixel is (5, 1), whose colour is red 50, green 20, blue 10. If the ends were swapped to 2 and 1, target row 4 would show source row 4 with blue 40. If the fixed lengths were not applied along y at all and the whole height were tiled, row 4 would again show source row 4. Both mistakes therefore fail the comparison, whereas today neither is examined for a vertical side.

A third test would need the same `SkinFrameSide` settings that the two present ones already write out by hand: two frames, lengths 1 and 2, `stretch` 0 and `trans` 0. I prefer to put them in a small helper in the anonymous namespace that takes only the image. The orientation and the frame size then stand out as the real differences between the cases. Adding a vertical loop to the horizontal test would avoid the helper, but it would make one test's name untrue and its coordinates harder to follow.

The two existing tests have to keep their meaning. The helper sets both `image` and `masked` to the given bitmap, exactly as they do now, and it assigns the same values to the other fields. The scaled test still attaches `image2x` and `masked2x` itself, because only that test needs them, so its side stays mutable. The order of assignment changes there, but the fields are plain data, so the finished side is the same before the loop over `ratio` begins.

I leave the double-size bitmap out of the vertical case. The scale selection already has its own test, and mixing it in would blur what a failure means. The new check should report both x and y, since a wrong column points to the frame offset and a wrong row points to the fixed ends or the tiling. No production code needs to change, because the expectation follows from the documented contract of `drawFrameSide`.

@@ -42,6 +42,18 @@
     if (d >= targetLen - tail)
         return srcLen - (targetLen - d);
     return head + (d - head) % (srcLen - head - tail);
+}
+
+// A window side of two state frames: fixed lengths of 1 and 2 at its ends, the middle tiled, opaque.
+SkinFrameSide tiledSide(const QImage &image) {
+    SkinFrameSide side;
+    side.image.image = side.image.masked = image;
+    side.frames = 2;
+    side.topHeight = 1;
+    side.botHeight = 2;
+    side.stretch = 0; // tiled
+    side.trans = 0;
+    return side;
 }
 
 } // namespace
@@ -106,13 +118,7 @@
 }
 
 TEST(SkinTheme, HorizontalFrameSideUsesItsLengthsLeftAndRight) {
-    SkinFrameSide side;
-    side.image.image = side.image.masked = coded(6, 3, 2);
-    side.frames = 2;
-    side.topHeight = 1;
-    side.botHeight = 2;
-    side.stretch = 0; // tiled
-    side.trans = 0;
+    const SkinFrameSide side = tiledSide(coded(6, 3, 2));
     QImage out = canvas(QSize(11, 3));
     {
         QPainter p(&out);
@@ -122,20 +128,27 @@
         ASSERT_EQ(out.pixel(x, 2), side.image.image.pixel(6 + tiledSource(x, 11, 6, 1, 2), 2)) << x;
 }
 
+// The frames still lie side by side in the image; only the fixed ends and the tiling run downwards.
+TEST(SkinTheme, VerticalFrameSideUsesItsLengthsTopAndBottom) {
+    const SkinFrameSide side = tiledSide(coded(3, 6, 2));
+    QImage out = canvas(QSize(3, 11));
+    {
+        QPainter p(&out);
+        drawFrameSide(&p, out.rect(), side, 1, true);
+    }
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(out.pixel(x, y), side.image.image.pixel(3 + x, tiledSource(y, 11, 6, 1, 2))) << x << "," << y;
+}
+
 TEST(SkinTheme, AScaledPainterTakesTheDoubleSizeBitmap) {
-    SkinFrameSide side;
-    side.image.image = side.image.masked = coded(6, 3, 2);
+    SkinFrameSide side = tiledSide(coded(6, 3, 2));
     // Twice the size, each pixel told apart by its place in its 2x2 block.
     QImage big = side.image.image.scaled(24, 6);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, (big.pixel(x, y) & 0xFFFFFF00) | (200 + x % 2 * 10 + y % 2 * 20));
     side.image.image2x = side.image.masked2x = big;
-    side.frames = 2;
-    side.topHeight = 1;
-    side.botHeight = 2;
-    side.stretch = 0;
-    side.trans = 0;
     for (qreal ratio : {1.0, 2.0}) {
         QImage out = canvas(QSize(22, 6) * ratio / 2);
         out.setDevicePixelRatio(ratio);
